When trends of one direction share lamps and one of them blinks a shared lamp, `StateShown` can read a sibling that is showing green as red. It takes the first state whose lamps are lit, however poorly that state explains the picture. Such a reading should be the state that fits the lit and blinking lamps best, because safety checks and printed time lines rely on it.

`StateShown` first looks for a state whose `Lit` and `Blink` equal the observed channels, and that part is sound. The trouble is in the fallback for trends that share outputs. It compares lit and blinking channels only on `own`, the channels no sibling lights. For the shared channels it merely asks that whatever the state lights is on. It then returns the first state in `order` that passes, and `order` begins with `tpRed`. If a trend has no channels of its own, both `own` comparisons are trivially true, so a red that lights nothing always passes and hides any better candidate.

Take a trend with `Channels` 0x09, both shared, where `tpRed` lights nothing, `tpGreen` lights 0x09 steadily and `tpGreenBlink` blinks 0x09. Let a sibling blink 0x08, so `on` is 0x09 and `steady` is 0x01. Then `lit` is 0x09 and `blinking` is 0x08, and none of these three states matches exactly. The present fallback returns `tpRed` although all lamps of green are burning. I still have to check which trend kinds reach this with today's lamp tables, but `StateShown` accepts arbitrary masks, and both the safety check and the time line outputs call it.

I keep the acceptance test as it is and rank the states that pass it. A sibling can make a shared channel blink, but it cannot make a channel steady that this trend blinks. So the first criterion is how many channels the state should blink that are not blinking. The second is how many lit and blinking channels the state leaves for siblings to explain. In the example `tpRed` misses no blinking but leaves two lit channels and one blinking channel, a total of 3. `tpGreen` misses none and leaves 1, while `tpGreenBlink` misses one. The result becomes `tpGreen`.

Moving green ahead of red in `order` would be shorter, but it would also change the exact match, where a red shared by several states must read as red. Requiring shared blinking to match exactly would turn legitimate sibling blinking into -1. Ranking avoids both: the set of accepted states is unchanged, so -1 still comes back in precisely the same cases, and equal candidates are still settled by `order`. Counting channels needs `std::popcount` from `<bit>`. The headers already use defaulted comparison operators, so C++20 is available. The opening comment describes the fallback and has to mention the ranking too.

A test should pin the example above as `tpGreen`. With the same trend and only 0x08 lit steadily, `tpGreen` is rejected because 0x01 is dark, and `tpRed` remains the answer before and after, provided no other state lights exactly 0x08. It is also worth covering a tie, which must go to the earlier state in `order`, and a mismatch on an own channel that no state explains, which must still give -1.

@@ -4,9 +4,11 @@
  * the direction groups and ORs the output masks of the slots the lamp tables give per trend kind
  * and state. It then fills each trend's Shared mask from the other trends of its group. Masks goes
  * from states to an on/steady pair; StateShown goes back, first by exact match, then by the
- * channels only that trend lights.
+ * channels only that trend lights, taking the state that explains the shared channels best.
  */
 #include "sim/LampPicture.h"
+
+#include <bit>
 
 #include "files/LampTables.h"
 #include "model/Controller.h"
@@ -86,17 +88,31 @@
   // channels are; otherwise it reads tpRedExt, dark included.
   if (t.StopLamps) return lit && (lit & t.Lit[tpGreenExt]) == t.Lit[tpGreenExt] ? tpGreenExt : tpRedExt;
   if (lit == 0) return tpStopped;
-  // The plain states first, so a red that several states share reads as red.
+  // The plain states first, so a red that several states share reads as red. The same order
+  // settles ties between equally good states below.
   static constexpr TTprom order[] = {tpRed,      tpGreen,      tpGreenBlink, tpYellow,    tpRedYellow, tpYellowBlink,
                                      tpRedFwd,   tpRedExt,     tpGreenExt,   tpGreenFwd,  tpAllRed};
   for (TTprom s : order)
     if (t.Lit[s] == lit && t.Blink[s] == blinking) return s;
-  // Trends of one direction share its outputs (the tram's combined trend): judge by the
-  // channels no other trend of the direction lights.
+  // Trends of one direction share its outputs (the tram's combined trend): accept a state by
+  // the channels no other trend of the direction lights.
   const uint32_t own = t.Channels & ~t.Shared;
-  for (TTprom s : order)
-    if ((t.Lit[s] & own) == (lit & own) && (t.Blink[s] & own) == (blinking & own) && (t.Lit[s] & ~lit) == 0) return s;
-  return -1;
+  int best = -1, bestMissing = 0, bestLeft = 0;
+  for (TTprom s : order) {
+    const uint32_t stateLit = t.Lit[s], stateBlink = t.Blink[s];
+    if ((stateLit & own) != (lit & own) || (stateBlink & own) != (blinking & own) || (stateLit & ~lit) != 0) continue;
+    // Another trend can make a shared channel blink but never steady one this trend blinks,
+    // so blinking the state needs and the masks lack weighs most.
+    const int missing = std::popcount(stateBlink & ~blinking);
+    // What the state leaves for the other trends to explain.
+    const int left = std::popcount(lit & ~stateLit) + std::popcount(blinking & ~stateBlink);
+    if (best < 0 || missing < bestMissing || (missing == bestMissing && left < bestLeft)) {
+      best = s;
+      bestMissing = missing;
+      bestLeft = left;
+    }
+  }
+  return best;
 }
 
 int TLampPicture::DisplayState(int trend, int state) const {
